The word server tests only ever have one document open at a time, although a server may open several documents and several servers share one office. Please cover those situations. A newly opened document must become the current one. Quitting must discard unsaved edits in the earlier document, and must leave another server's document open and usable. Mistakes here could lose or mix up an operator's documents.

The sessions here each open one copy of a template and work on that single document until the end. The receipt test fills and copies one document, and the window test shows and hides one document. The contract of the server promises more than that. open() makes the loaded document the current one, and quit() closes without saving every document that this server opened, while the office keeps running. With a single document, a server that mishandles the second open() or closes too much in quit() looks the same as a correct one.

I want two sessions, because there are two separate promises. The first session stays within one server. It fills [AREA] in a copy of main, does not save, and then opens a copy of receipt on the same server. Both templates hold [ADDRESS] in the body, twice in main and once in receipt, so replaceAll() on that mark tells the documents apart. If open() left main current, the call would return 2. With receipt current it returns 1, and a further search for [AREA] returns 0. No present test makes these calls after a second open(), so such a fault would go unnoticed.

The same session can also pin down the "without saving" part of quit(). The two replacements of [AREA] by 1200 exist only in the open document, so after quit() the file main.doc must still read "Площадь [AREA] кв. м, ещё раз [AREA]". If quit() stored the document, 1200 would stand there instead. The receipt is saved under a new name, and its text must hold the filled address and no "Площадь", which belongs to main. As elsewhere in these tests, I read the results through documentText(), so the check sees the files and not the server's own view.

The second session needs two servers, because one server cannot show that quit() stays within its own documents. LibreOffice keeps one office connection per program, so both servers talk to the same office, and a quit() that closed everything would take the other document with it. After first->quit(), first must report isAlive() as false and second must report it as true. I do not want to rely on isAlive() alone, so the second server also replaces its one [ADDRESS], saves and quits, and the saved file is read back. That proves the document is still usable.

openCopy() and copyOf() are enough for all of this, since main and receipt get different file names in the test folder and the copies cannot collide. I considered two copies of main for the first session, but then the count of [ADDRESS] would be 2 in either document and would prove less. Every expected value follows from the documented behaviour of open(), saveAs(), isAlive() and quit() and from the template texts, so the server itself needs no change. The new counts do depend on those texts, so a comment has to say where the number 1 comes from.

@@ -183,6 +183,27 @@
     EXPECT_TRUE(documentText(second).contains(QStringLiteral("Адрес: заполнено")));
 }
 
+// The body of main holds [ADDRESS] twice and receipt holds it once, so the count of 1 shows that
+// the second open() made the receipt current.
+TEST_F(WordServerTest, OpeningASecondDocumentMakesItCurrentAndQuitDropsUnsavedEdits)
+{
+    auto word = openCopy(QStringLiteral("main"));
+    // Never saved, so main.doc must not show it after quit().
+    EXPECT_EQ(word->replaceAll(QStringLiteral("[AREA]"), QStringLiteral("1200")), 2);
+    word->open(copyOf(QStringLiteral("receipt")));
+    EXPECT_EQ(word->replaceAll(QStringLiteral("[ADDRESS]"), QStringLiteral("пер. Тихий, 3")), 1);
+    EXPECT_EQ(word->replaceAll(QStringLiteral("[AREA]"), QStringLiteral("1200")), 0);
+    const QString out = folder + QStringLiteral("/filled.doc");
+    word->saveAs(out);
+    word->quit();
+
+    const QString text = documentText(out);
+    EXPECT_TRUE(text.contains(QStringLiteral("Участок: пер. Тихий, 3"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Площадь"))) << text.toStdString();
+    const QString unsaved = documentText(folder + QStringLiteral("/main.doc"));
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("Площадь [AREA] кв. м, ещё раз [AREA]"))) << unsaved.toStdString();
+}
+
 TEST_F(WordServerTest, CopiesAfterPageBreaksEachTakeTheNextValues)
 {
     auto word = openCopy(QStringLiteral("receipt"));
@@ -213,6 +234,21 @@
     }
 }
 
+// Both servers share one office, so a quit() that closed everything would end the second session.
+TEST_F(WordServerTest, QuitLeavesTheDocumentOfAnotherServerOpen)
+{
+    auto first = openCopy(QStringLiteral("main"));
+    auto second = openCopy(QStringLiteral("receipt"));
+    first->quit();
+    EXPECT_FALSE(first->isAlive());
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_EQ(second->replaceAll(QStringLiteral("[ADDRESS]"), QStringLiteral("ул. Мира, 5/1")), 1);
+    const QString out = folder + QStringLiteral("/second.doc");
+    second->saveAs(out);
+    second->quit();
+    EXPECT_TRUE(documentText(out).contains(QStringLiteral("Участок: ул. Мира, 5/1")));
+}
+
 TEST_F(WordServerTest, WindowOperationsWorkOnTheCurrentDocument)
 {
     auto word = openCopy(QStringLiteral("main"));
